The programmatic moves, mirror and copies repeat themselves. Both whole-figure moves spell out the same choice between an explicit figure and the selection, both node moves repeat the same fallback to the first selected figure, and the line copy and the scaled copy build their new figure by the same sequence. The two lists of copyable classes overlap, and scaling about the common centre restates the scaling loop. A fix in one place can easily miss its twin. State each of these rules once, with the results, undo records and public signatures exactly as they are.

The methods here are the explicit-argument counterparts of the mouse tools: move, scale, mirror, copy. Their results look right to me as they stand. The weakness is that several small rules are written out twice, sometimes thrice, and nothing ties the versions together. This is therefore a refactor whose only success criterion is that no caller can tell the difference.

The clearest pair is the whole-figure `Move` and `MoveTo`. After recording states, each one tests `f`. If `f` is given, it acts only when `inDrawing(f)` holds and then returns; otherwise it walks `vs`. Only the action differs: `Translate(v)` in one, and a translation of the box centre to `v` in the other. The rule for which figures are reached deserves one home, which I call `moveTargets`.

`moveTargets` has to be a free function in the anonymous namespace, because a new `CDraw` member would need a declaration in the header, and the header stays as it is. A free function may not be able to reach `inDrawing`, which is probably private. So the caller passes in the answer as a `bool`, together with `vs`. The call is guarded as `f && inDrawing(f)`, which keeps `inDrawing` from being asked about a null pointer, just as the present branches do.

There are three cases to preserve. A null `f` yields the selection, in selection order. A figure that the drawing holds yields that figure alone. A figure that the drawing does not hold yields an empty list, so the loop does nothing and, importantly, does not fall through to the selection. `recordStates(f)` still runs before the loop in both methods, so the undo record is taken from the unmoved state. The price is a small vector of pointers per call, which is negligible beside translating meshes.

A concrete case for `MoveTo`: `f` is null, `v` is (30, 40), and two figures are selected with box centres (10, 10) and (50, 20). Today the lambda `moveCentre` translates the first by (20, 30) and the second by (-20, 20). With the shared target list the loop computes `v - ownCentre(g)` for each figure in turn and gets the same two vectors. If `f` is instead a figure outside the drawing, both versions translate nothing, yet `v_current` still becomes (30, 40).

The comment in `MoveTo` about the figure's own box matters: the box member of a selected figure may hold the box of the whole selection, or be stale. The same expression, `getbox(nullptr).center()`, also appears in the line copy and in the scaled copy, without that explanation. I want the expression and its reason together in `ownCentre`, so that nobody later replaces one of the calls with the cached member to save a computation.

The node versions of `Move` and `MoveTo` follow a different rule, and I keep it separate. With a null `f` they take only `vs.front()`, not the whole selection, because a node index makes sense for one figure only. Both contain the same nested conditional for this. `nodeTarget` returns `f` when it is set or when the selection is empty, and the first selected figure otherwise. The `g && inDrawing(g)` check stays in the methods, so an empty selection with no figure still records and moves nothing. Script commands pass `nullptr` here, so this fallback is a path in real use.

Scaling without an explicit centre unites the boxes of the selection, takes the centre, and then records states, sets the rotation centre and scales each figure. The overload directly below takes that centre as its third argument, so the first can hand over `all.center()` and stop there. I have to confirm that the overload records first and then sets the centre and scales, in that order, because recording after the figures are scaled would change what undo restores. The early return for an empty selection stays ahead of the box loop, so that case still records nothing.

Next are the copies. `acrossLine`, when it does not replace, calls `generateCopy`, clears the multiple-selection flag on the copy, transforms it, calls `clear` and appends it. `copy2` performs the same five steps with a different transform. `placedCopy` does the first four and takes the transform as a callable, while `appendAdded` stays in the member functions, since it belongs to `CDraw`. The order of the steps is unchanged, which matters because `clear` must come after the transform as it does now.

The transforms share a shape as well. The reflection translates by `-a`, reflects and translates back by `a`; the scaled copy translates by `-c`, scales and translates back by `c`. Each is an operation about a point, so `applyFrameAbout` wraps `applyFrame` with the two translations and leaves the caller to state only the operation. Both translations still go through `asDirection`, which zeroes `w`. The plain shift of the line copy has no such point and keeps using `applyFrame` directly.

Take `copy2(2)` on a rectangle whose box runs from (0, 0) to (10, 10). Today `c` is (5, 5), and the frame is a translation by (-5, -5), a scale by 2 and a translation by (5, 5), so the copy should span (-5, -5) to (15, 15). Under the new form `ownCentre(s)` gives the same (5, 5), and the same three calls reach the frame in the same order. The centre is still taken from the source before the copy is made.

The two class predicates differ only in texts: `copiedAcross` accepts the five tags of `copiedScaled` plus `CTextZar`. Expressing the first through the second makes that relation explicit, and a new curve class then needs adding in one place. It does mean that a class which can be scaled is automatically accepted by mirror and copy. That is true of the present lists, and I think it is the sensible default. A tag such as `CLine` still passes both, `CTextZar` passes only the wider one, and any other tag passes neither.

I considered going further, with one template that records, selects targets and applies an action for every method. I decided against it, because the node moves record only after the `inDrawing` check while the whole-figure moves record before choosing targets, and hiding that difference behind parameters would be harder to read than the duplication. Small helpers with one rule each keep the order of effects visible in every method.

No caller needs to change, since signatures, `v_current` and the undo order are untouched. What tests should pin down is the boundary of each shared rule: a whole-figure move with a null figure reaches every selected figure, a node move with a null figure reaches only the first, and a foreign figure leaves the selection where it was. For the copies, a text should be copied across a line but skipped by `copy2`, and the source must stay in place in both cases. One undo after scaling the selection should restore every figure.

@@ -17,18 +17,14 @@
 
 constexpr double kDegree = 2.0 * std::numbers::pi / 360.0;
 
-// The classes mirror and copy know how to copy.
-bool copiedAcross(const CString& tag)
-{
-    return tag == "CLine" || tag == "CRectangle" || tag == "CCercle" || tag == "CBezier" || tag == "CLibS" ||
-           tag == "CTextZar";
-}
-
 // The classes copy2 makes scaled copies of (texts and images are left out).
 bool copiedScaled(const CString& tag)
 {
     return tag == "CLine" || tag == "CRectangle" || tag == "CCercle" || tag == "CBezier" || tag == "CLibS";
 }
+
+// The classes mirror and copy know how to copy: the same and texts.
+bool copiedAcross(const CString& tag) { return copiedScaled(tag) || tag == "CTextZar"; }
 
 CVector asDirection(CVector d)
 {
@@ -52,6 +48,48 @@
     g->updatecore();
 }
 
+// applyFrame with the composed frame taken about the point c instead of the origin.
+template <typename Compose>
+void applyFrameAbout(CFigure* g, CVector c, Compose compose)
+{
+    applyFrame(g, [&](CTVector& t) {
+        t.Translate(asDirection(-c));
+        compose(t);
+        t.Translate(asDirection(c));
+    });
+}
+
+// A copy of source, outside the multiple selection, that place has transformed; the
+// caller owns it.
+template <typename Place>
+CFigure* placedCopy(CFigure* source, Place place)
+{
+    CFigure* made = source->generateCopy();
+    made->setMultselect(false);
+    place(made);
+    made->clear();
+    return made;
+}
+
+// The centre of the figure's own box, fresh: a selected figure's box member may hold
+// the box of the whole selection, or be stale after an earlier move.
+CVector ownCentre(CFigure* g) { return g->getbox(nullptr).center(); }
+
+// The figures a whole-figure move reaches: without f the selection, else f alone, and
+// nothing when the drawing does not hold f.
+std::vector<CFigure*> moveTargets(CFigure* f, bool held, const std::vector<CFigure*>& selection)
+{
+    if (!f)
+        return selection;
+    return held ? std::vector<CFigure*>{f} : std::vector<CFigure*>{};
+}
+
+// The one figure a node move reaches: f, else the first selected one, else null.
+CFigure* nodeTarget(CFigure* f, const std::vector<CFigure*>& selection)
+{
+    return f || selection.empty() ? f : selection.front();
+}
+
 }  // namespace
 
 // ---- selection -----------------------------------------------------------------------------
@@ -101,35 +139,22 @@
 {
     v_current = v_current + v;
     recordStates(f);
-    if (f) {
-        if (inDrawing(f))
-            f->Translate(v);
-        return;
-    }
-    for (CFigure* s : vs)
-        s->Translate(v);
+    for (CFigure* g : moveTargets(f, f && inDrawing(f), vs))
+        g->Translate(v);
 }
 
 void CDraw::MoveTo(CFigure* f, CVector v)
 {
     v_current = v;
-    // The figure's own box, fresh: a selected figure's box member may hold the box of
-    // the whole selection, or be stale after an earlier move.
-    auto moveCentre = [&v](CFigure* g) { g->Translate(v - g->getbox(nullptr).center()); };
     recordStates(f);
-    if (f) {
-        if (inDrawing(f))
-            moveCentre(f);
-        return;
-    }
-    for (CFigure* s : vs)
-        moveCentre(s);
+    for (CFigure* g : moveTargets(f, f && inDrawing(f), vs))
+        g->Translate(v - ownCentre(g));
 }
 
 void CDraw::Move(CFigure* f, int node, CVector v)
 {
     v_current = v_current + v;
-    CFigure* g = f ? f : (vs.empty() ? nullptr : vs.front());
+    CFigure* g = nodeTarget(f, vs);
     if (g && inDrawing(g)) {
         recordStates(g);
         g->Translate(v, float(node));
@@ -139,7 +164,7 @@
 void CDraw::MoveTo(CFigure* f, int node, CVector v)
 {
     v_current = v;
-    CFigure* g = f ? f : (vs.empty() ? nullptr : vs.front());
+    CFigure* g = nodeTarget(f, vs);
     if (g && inDrawing(g)) {
         recordStates(g);
         g->TranslateNodeTo(v, node);
@@ -181,7 +206,11 @@
     CAABB all;
     for (CFigure* s : vs)
         all.add(s->getbox(nullptr));
-    const CVector c = all.center();
+    scale(u, sens, all.center());
+}
+
+void CDraw::scale(float u, short sens, CVector c)
+{
     recordStates(nullptr);
     for (CFigure* s : vs) {
         s->setRotateCenter(c);
@@ -189,15 +218,6 @@
     }
 }
 
-void CDraw::scale(float u, short sens, CVector c)
-{
-    recordStates(nullptr);
-    for (CFigure* s : vs) {
-        s->setRotateCenter(c);
-        s->scale(u, sens);
-    }
-}
-
 // ---- mirror and copies --------------------------------------------------------------------------
 
 void CDraw::mirror(CFigure* f, bool v) { acrossLine(f, v, true); }
@@ -228,14 +248,10 @@
 
     auto transform = [&](CFigure* g) {
         if (reflect) {
-            applyFrame(g, [&](CTVector& t) {
-                t.Translate(asDirection(-a));
-                t.Reflect(normal);
-                t.Translate(asDirection(a));
-            });
+            applyFrameAbout(g, a, [&](CTVector& t) { t.Reflect(normal); });
             return;
         }
-        const CVector c = g->getbox(nullptr).center();
+        const CVector c = ownCentre(g);
         CRay ray = axis;
         const CVector foot = ray.getclosestPoint(c);
         const CVector shift = asDirection((foot - c) * 2);
@@ -266,11 +282,7 @@
             transform(g);
             continue;
         }
-        CFigure* made = g->generateCopy();
-        made->setMultselect(false);
-        transform(made);
-        made->clear();
-        appendAdded(made);
+        appendAdded(placedCopy(g, transform));
     }
 }
 
@@ -284,15 +296,9 @@
             continue;
         s->setMultselect(false);
         // The copy is scaled, not the source: both start from the source's own box.
-        const CVector c = s->getbox(nullptr).center();
-        CFigure* made = s->generateCopy();
-        made->setMultselect(false);
-        applyFrame(made, [&](CTVector& t) {
-            t.Translate(asDirection(-c));
-            t.Scale(d, d, d);
-            t.Translate(asDirection(c));
-        });
-        made->clear();
-        appendAdded(made);
-    }
-}
+        const CVector c = ownCentre(s);
+        appendAdded(placedCopy(s, [&](CFigure* made) {
+            applyFrameAbout(made, c, [&](CTVector& t) { t.Scale(d, d, d); });
+        }));
+    }
+}
